On a terminal whose character set lacks the Latin-1 letters, for example in a plain ASCII locale, the accented letters of code page 437 come out as "?". A German title such as "LÖSCHEN" then reads "L?SCHEN", and the no-break space, which should look empty, also appears as a question mark. Accented letters, æ, Æ, ß, ª and º should appear there as the nearest unaccented letter, « and » as < and >, and the no-break space as a blank. Each must still fill one cell, and terminals that can show these characters must keep showing them unchanged.

`chooseGlyph` turns a code page 437 byte into its Unicode character and returns that character unchanged when `shows` accepts it. Otherwise it looks for a replacement in `kStandIns`, then for a line-drawing letter in `kLines`, then for a block that can be drawn as a coloured cell. Whatever is left becomes "?". That last step is reasonable for a symbol with no ASCII relative, but it also catches ordinary letters.

The letters matter because the program's texts are German, and its base header describes writing them with umlauts that become code page 437 bytes. Where the locale's character set is only ASCII, `shows` is false for U+00D6, so the Ö in "LÖSCHEN" reaches the final return. The question mark replaces a letter in the middle of a word, and a reader has to guess it, although a plain O would be readable at once.

Byte 0x84 is a concrete example. It maps to U+00E4, ä. With a predicate that accepts characters below 0x80, the present code finds no replacement and returns `kCharacter` with "?". With the new table the same call finds the pair of U+00E4 and "a", asks `shows` about "a", gets true, and returns `kCharacter` with "a". Byte 0xFF is the more awkward case: it maps to U+00A0, the no-break space, so a cell that should look empty shows a question mark today. It becomes an ordinary space.

The replacement has to be a single character. A `Glyph` holds one `char32_t`, and `chooseGlyphs` gives exactly one glyph per byte, so a cell cannot grow into two. The usual German spelling "ae" for ä or "ss" for ß would need a second cell and would push the rest of the line and any box around it out of place. I therefore use the base letter for accented letters, "s" for ß, and "a" and "A" for æ and Æ. That loses the distinction between ä and a, but it keeps the layout, and the word stays easier to read than with a question mark.

The simplest route would be to append the pairs to `kStandIns`. It would work, but that table is an ordered list that comes before the line-drawing characters, and its comment is about closing boxes. Almost forty letters in it would bury the few entries whose order matters. I prefer a separate table, `kPlainForms`, that reuses the `StandIn` struct and is consulted last, just before "?". Its position also makes the guarantee easy to see: only a character that would have become a question mark can reach it, so no glyph chosen by an earlier step changes.

Another possibility is to derive the base letter by Unicode decomposition. The standard library offers no such function, and decomposition would not cover ß or æ anyway. Iconv-style transliteration has a similar problem, because it may yield several characters and its result depends on the platform. Code page 437 is a closed set, so an explicit table is small, complete for the letters in question, and easy to check by eye.

Both tables need the same search: match the original, then ask `shows` about the replacement, and continue if the answer is no. Instead of writing that loop twice, I move it into a small template, `findStandIn`, which takes an array of `StandIn` and returns an `std::optional<Glyph>`. The search over `kStandIns` keeps its place and its order, so a character with two entries there still gets the first one the terminal shows. The helper needs `<cstddef>` for the array size and `<optional>` for the result.

I keep the `shows` question for the plain letters as well, although nearly any terminal has ASCII. The function's contract is that the caller decides what can be shown, and skipping the question here would be an exception that somebody has to remember. It also preserves the extreme case: with a predicate that rejects everything, ä still ends at "?". The header says the predicate is asked about the forms of code page 437 characters and their stand-ins, and a plain letter is one of those stand-ins.

On a Latin-1 or UTF-8 terminal nothing changes for these bytes, because the early return for a shown character comes first. The same holds on the Linux console when the loaded font has the letter. In an eight-bit locale that has some of the letters and not others, each one is decided separately, so ö can stay as it is while ñ becomes "n". The curses backend probably needs no adjustment, since it already has to send `kCharacter` glyphs whose character differs from the original, such as the "v" that stands in for ↓.

I limit the table to letters, the two guillemets and the no-break space. The guillemets have an obvious single-character look in < and >. Signs such as £ are different: an "L" in place of £ could be mistaken for real content, whereas a question mark honestly says that something could not be shown. Byte 0x9C therefore has no entry in `kPlainForms` and still falls through to "?" on an ASCII terminal.

A test should use an ASCII-only predicate and pin 0x84 to "a", 0x99 to "O", 0xE1 to "s", 0xAE to "<" and 0xFF to a blank, all with kind `kCharacter` and an `acsLetter` of 0. It should also check that a Latin-1 predicate still yields U+00E4 for 0x84, so that the table never overrides a character the terminal has. Two more cases complete the picture: 0x9C stays "?" under the ASCII predicate, and 0x84 stays "?" under a predicate that is always false.

@@ -1,7 +1,9 @@
 #include "terminal/glyphs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "base/cp437.h"
 
@@ -32,6 +34,51 @@
     {U'\u2190', U'<'},          // ←
     {U'\u2191', U'^'},          // ↑
     {U'\u2193', U'v'},          // ↓
+};
+
+// Tried last, before "?": the plain forms of letters and quotation marks
+// for character sets without them, such as ASCII. One cell holds one
+// character, so ä is "a" and not "ae", and ß a single "s".
+constexpr StandIn kPlainForms[] = {
+    {U'\u00C4', U'A'},  // Ä
+    {U'\u00C5', U'A'},  // Å
+    {U'\u00C6', U'A'},  // Æ
+    {U'\u00C7', U'C'},  // Ç
+    {U'\u00C9', U'E'},  // É
+    {U'\u00D1', U'N'},  // Ñ
+    {U'\u00D6', U'O'},  // Ö
+    {U'\u00DC', U'U'},  // Ü
+    {U'\u00DF', U's'},  // ß
+    {U'\u00E0', U'a'},  // à
+    {U'\u00E1', U'a'},  // á
+    {U'\u00E2', U'a'},  // â
+    {U'\u00E4', U'a'},  // ä
+    {U'\u00E5', U'a'},  // å
+    {U'\u00E6', U'a'},  // æ
+    {U'\u00AA', U'a'},  // ª
+    {U'\u00E7', U'c'},  // ç
+    {U'\u00E8', U'e'},  // è
+    {U'\u00E9', U'e'},  // é
+    {U'\u00EA', U'e'},  // ê
+    {U'\u00EB', U'e'},  // ë
+    {U'\u00EC', U'i'},  // ì
+    {U'\u00ED', U'i'},  // í
+    {U'\u00EE', U'i'},  // î
+    {U'\u00EF', U'i'},  // ï
+    {U'\u00F1', U'n'},  // ñ
+    {U'\u00F2', U'o'},  // ò
+    {U'\u00F3', U'o'},  // ó
+    {U'\u00F4', U'o'},  // ô
+    {U'\u00F6', U'o'},  // ö
+    {U'\u00BA', U'o'},  // º
+    {U'\u00F9', U'u'},  // ù
+    {U'\u00FA', U'u'},  // ú
+    {U'\u00FB', U'u'},  // û
+    {U'\u00FC', U'u'},  // ü
+    {U'\u00FF', U'y'},  // ÿ
+    {U'\u00AB', U'<'},  // «
+    {U'\u00BB', U'>'},  // »
+    {U'\u00A0', U' '},  // the no-break space
 };
 
 // The line-drawing characters of terminfo's acsc: j ┘ k ┐ l ┌ m └ n ┼
@@ -71,16 +118,24 @@
     0x2640, 0x2642, 0x2660, 0x2663, 0x2665, 0x266A, 0x266B,
 };
 
+// The first stand-in for `original` in `table` that the terminal shows.
+template <std::size_t N>
+std::optional<Glyph> findStandIn(const StandIn (&table)[N], char32_t original,
+                                 const ShowsCharacter& shows) {
+  for (const StandIn& standIn : table) {
+    if (standIn.original == original && shows(standIn.replacement)) {
+      return Glyph{Glyph::Kind::kCharacter, standIn.replacement, 0};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Glyph chooseGlyph(std::uint8_t b, const ShowsCharacter& shows) {
   char32_t original = base::cp437ToUnicode(b);
   if (shows(original)) return {Glyph::Kind::kCharacter, original, 0};
-  for (const StandIn& standIn : kStandIns) {
-    if (standIn.original == original && shows(standIn.replacement)) {
-      return {Glyph::Kind::kCharacter, standIn.replacement, 0};
-    }
-  }
+  if (auto standIn = findStandIn(kStandIns, original, shows)) return *standIn;
   for (const Line& line : kLines) {
     if (line.character == original) {
       return {Glyph::Kind::kLine, U' ', line.acsLetter};
@@ -90,6 +145,7 @@
       std::end(kBlocks)) {
     return {Glyph::Kind::kColourCell, U' ', 0};
   }
+  if (auto plain = findStandIn(kPlainForms, original, shows)) return *plain;
   return {Glyph::Kind::kCharacter, U'?', 0};
 }
 
